Failures and damaged values in GameElementListExtensions are hard to trace. When Increase, Set or GetIndex gets an absent element, the exception names the operation but says nothing about the list, although the same functions serve several different lists. When Increase pushes an existing entry past the 32-bit range, the value wraps and nothing marks it as unusual. We want the exception message to show what the list contains, at a readable length, and a wrapped sum to raise a warning naming the entry and the numbers involved. Exception type, wrapping result and ordinary log line must stay the same.

Two things go wrong quietly here. The first is the absent element: Present throws std::invalid_argument with a text such as "GameElementListExtensions.Increase: the element is absent". That names the operation and nothing else. Increase is called from the currency state, the progress state and the match state, each with its own list, so the same text can come from any of them. Without a stack trace, the reader cannot tell which list was being changed.

The second is the wrap in Increase. The sum is computed through std::uint32_t on purpose, so the result is well defined, and the comment states that 2147483647 plus 1 becomes -2147483648. Being defined does not make it harmless, though. A large balance turns into a large debt, and the only trace is the ordinary yellow line, which carries the added amount and looks the same as after a normal increase.

For the absent element, I give Present the list as well and append a short description of the entries by kind and key, the pair that Increase and Set match on. That usually identifies the list, because currency entries and progress entries probably carry different keys. A caller-supplied label would be more direct, but it would need a new parameter in the public signatures and work in every caller. The existing wording stays as the start of the message, so anyone searching for it still finds it.

The description itself must not fail or grow without bound. The list may contain null pointers, so such an entry is written as "absent" instead of being dereferenced. An empty list gets the words "the list is empty". Otherwise the text gives the full size but names at most eight entries and then ends in "...", which keeps the message readable for a long list. All this text is built only when the element is absent, so a normal call pays just for passing one more reference.

For the wrap, I considered refusing the change or clamping to the limit. Both would alter stored values, and the header promises a 32-bit wrapping sum, so callers may rely on it. Throwing would turn a documented result into a failure. A warning on the engine log keeps the arithmetic as it is and still makes the event stand out. I choose LogWarning over LogError because wrapping is documented behaviour, even if it is rarely what anyone wants. The callable form builds the text only when the sink keeps warnings.

Detection is a comparison of the std::int64_t sum with the stored 32-bit result, and it covers both directions without separate sign cases. The old value and the amount have to be copied before the assignment. When the key is new, the list stores the caller's own pointer, so a second Increase with that same pointer makes added and entry one object. Reading added.value after the assignment would then give the new sum and falsify both the check and the message. The ordinary Log call at the end still reads added.value as it does now. In that aliased case it prints the updated value, and I leave that alone because the normal line is meant to stay the same.

As an example, take a list with one Currency entry "SOFT" at 2147483647 and increase it by 1. Under the present lines the entry becomes -2147483648 and the log gets only the yellow line ending in 1. Under the new lines the entry and that line are identical, but a warning comes first: GameElementListExtensions.Increase: Currency "SOFT" wrapped at 32 bits: 2147483647 plus 1 became -2147483648. Increasing an entry at 5 by -3 gives 2 and no warning.

For the other case, calling Set with a null pointer on that same list now gives "GameElementListExtensions.Set: the element is absent". Afterwards it gives that text followed by "; the list (size 1) holds Currency "SOFT"". The type remains std::invalid_argument, which is what the existing tests expect, and the check still runs before any change to the list.

A test should pin the message for an empty list, for a list containing a null entry, and for lists of eight and nine entries, since only the ninth brings the "...". For the wrap, LogCapture can check that exactly one warning appears at either end of the range and none when the sum lands exactly on 2147483647. It is also worth increasing an entry by its own pointer with a value of 2000000000, so that the warning must show 2000000000 twice and the result -294967296.

@@ -17,8 +17,31 @@
 
 namespace {
 
-const GameElementData& Present(const std::shared_ptr<GameElementData>& element, const char* operation) {
-    if (!element) throw std::invalid_argument(std::string("GameElementListExtensions.") + operation + ": the element is absent");
+// Names an element by kind and key, the pair that Increase and Set match on.
+std::string Describe(const GameElementData& element) {
+    return ToString(element.type) + " \"" + element.key + "\"";
+}
+
+// Tells a reader of an error message which list was meant. Only the first entries are named, so
+// that a long list does not flood the message.
+std::string DescribeEntries(const GameElementList& list) {
+    constexpr std::size_t maxNamed = 8;
+    if (list.empty()) return "the list is empty";
+    std::string text = "the list (size " + std::to_string(list.size()) + ") holds ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == maxNamed) return text + "...";
+        text += list[i] ? Describe(*list[i]) : std::string("absent");
+    }
+    return text;
+}
+
+const GameElementData& Present(const std::shared_ptr<GameElementData>& element, const char* operation,
+                               const GameElementList& list) {
+    if (!element) {
+        throw std::invalid_argument(std::string("GameElementListExtensions.") + operation +
+                                    ": the element is absent; " + DescribeEntries(list));
+    }
     return *element;
 }
 
@@ -33,7 +56,7 @@
 }  // namespace
 
 void GameElementListExtensions::Increase(GameElementList& list, const std::shared_ptr<GameElementData>& amount) {
-    const GameElementData& added = Present(amount, "Increase");
+    const GameElementData& added = Present(amount, "Increase", list);
     const int index = IndexOfSameKindAndKey(list, added);
     std::string text;
     if (index < 0) {
@@ -43,17 +66,27 @@
         text = "<color=yellow>GameElementListExtensions - first</color> ";
     } else {
         GameElementData& entry = *list[static_cast<std::size_t>(index)];
+        // Copied first, because the amount may be the very entry that changes below.
+        const std::int32_t before = entry.value;
+        const std::int32_t change = added.value;
         // Adding as unsigned makes the sum wrap, where signed overflow would be undefined:
         // 2147483647 plus 1 becomes -2147483648.
-        entry.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.value) +
-                                                static_cast<std::uint32_t>(added.value));
+        entry.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(before) +
+                                                static_cast<std::uint32_t>(change));
+        if (std::int64_t{before} + change != entry.value) {
+            engine::Debug::LogWarning([&] {
+                return "GameElementListExtensions.Increase: " + Describe(entry) + " wrapped at 32 bits: " +
+                       std::to_string(before) + " plus " + std::to_string(change) + " became " +
+                       std::to_string(entry.value);
+            });
+        }
         text = "<color=yellow>GameElementListExtensions</color> ";
     }
     engine::Debug::Log([&] { return text + std::to_string(added.value); });
 }
 
 void GameElementListExtensions::Set(GameElementList& list, const std::shared_ptr<GameElementData>& amount) {
-    const GameElementData& replacement = Present(amount, "Set");
+    const GameElementData& replacement = Present(amount, "Set", list);
     const int index = IndexOfSameKindAndKey(list, replacement);
     if (index < 0) {
         list.push_back(amount);
@@ -63,7 +96,7 @@
 }
 
 int GameElementListExtensions::GetIndex(const GameElementList& list, const std::shared_ptr<GameElementData>& element) {
-    return GetIndex(list, Present(element, "GetIndex").key);
+    return GetIndex(list, Present(element, "GetIndex", list).key);
 }
 
 int GameElementListExtensions::GetIndex(const GameElementList& list, const GameElementData& element) {
